The burst benchmark condenses the repeated runs of each case into medians. For output read into nowhere and for the idle wait, that median is the only row printed, so one run with a long stall leaves no trace. When a case ran more than once, its highest values should be shown next to its medians, so that outliers can be compared across the three cases. With a single run, the rows should stay as they are.

Today `medians` collects each field of `Outcome` over all runs and reduces it with `median`. For the supervised case, `measureBurst` also prints a row per run, so a bad run can still be found there by eye. The loops around `discarded(burst)` and `idle(...)` only push their outcomes into the vector, and the single row that follows shows the medians. The longest gap suffers most from this, because it matters precisely when it is rare and large. If a supervised run shows a long gap, the reader cannot tell whether the two baselines stall now and then as well, or whether the supervisor is to blame.

Take seven idle runs whose `gap` is 1.1 in six of them and 40 in one. The present code prints 1.10 in the "nothing to read" row, and the 40 disappears. With the change that row still says 1.10, and the row below it says 40.00. If all seven gaps are 1.1, both rows say 1.10, which is useful too, since it shows that no run stood out.

I considered printing every run of the baselines, as the supervised loop does. That would add many rows and still leave the reader to search for the maximum. One further row per case gives the answer directly. The field-by-field reduction in `medians` is already what a maximum needs, so I turn it into a template, `columnwise`, that takes the reduction as a parameter. `medians` passes `median` to it and `highest` passes a lambda around `std::ranges::max`. This avoids a second list of the six fields that could drift from the first. The remark that a row need not be any single run moves to the template, because it holds for the maxima just as well: the highest time and the highest peak may come from different runs.

With one outcome, the median and the maximum are the same number, so a second row would only repeat the first. `printSummary` therefore prints the highest values only when the vector holds more than one outcome, which leaves the output for a single run unchanged. The vector is filled before each summary, so neither reduction gets an empty list as long as `runs` is at least one. The label "highest of these" is shorter than "supervised, median", so it should fit the first column without a wider heading. It refers to the row directly above, which works because `printSummary` always prints the medians right before it.

The existing labels, their order and the median values stay as they are, and `measureBurst(quick)` is called as before. A check should pin down that several outcomes give a median row followed by a row with each column's own maximum, and that one outcome gives the median row alone. The opening comment speaks of per-run rows and medians, so I extend it to mention the highest values.

@@ -5,7 +5,7 @@
  * a WatchedLoop and counts pieces until one ends with the marker. Meanwhile it records the longest
  * gap between 1 ms beats and resident memory before, at peak and after. measureBurst runs this
  * through the supervisor, through a bare QProcess that drops the output, and over an idle wait,
- * then prints per-run rows and medians.
+ * then prints per-run rows, medians and, where there were several runs, the highest values.
  */
 #include "burst.h"
 
@@ -215,14 +215,15 @@
         number(outcome.peak, 2), number(outcome.after, 2), number(outcome.gap, 2)});
 }
 
-Outcome medians(const std::vector<Outcome> &outcomes)
-{
-    // Each field takes its own median, so the resulting row need not be any single run.
+// `pick` makes one value of those that a field has in all runs.
+template <typename Pick> Outcome columnwise(const std::vector<Outcome> &outcomes, Pick pick)
+{
+    // Each field is picked on its own, so the resulting row need not be any single run.
     const auto of = [&](double Outcome::*field) {
         std::vector<double> values;
         for (const Outcome &outcome : outcomes)
             values.push_back(outcome.*field);
-        return median(values);
+        return pick(values);
     };
     return {.time = of(&Outcome::time),
         .pieces = of(&Outcome::pieces),
@@ -230,6 +231,25 @@
         .peak = of(&Outcome::peak),
         .after = of(&Outcome::after),
         .gap = of(&Outcome::gap)};
+}
+
+Outcome medians(const std::vector<Outcome> &outcomes)
+{
+    return columnwise(outcomes, median);
+}
+
+Outcome highest(const std::vector<Outcome> &outcomes)
+{
+    return columnwise(outcomes, [](const std::vector<double> &values) { return std::ranges::max(values); });
+}
+
+// The medians, and below them the highest values, which show a single bad run that a median hides.
+void printSummary(const Table &table, const std::string &what, const std::vector<Outcome> &outcomes)
+{
+    print(table, what, medians(outcomes));
+    // Of one run both rows would be the same.
+    if (outcomes.size() > 1)
+        print(table, "highest of these", highest(outcomes));
 }
 
 } // namespace
@@ -248,15 +268,15 @@
         outcomes.push_back(supervised(burst));
         print(table, "supervised, run " + number(i + 1), outcomes.back());
     }
-    print(table, "supervised, median", medians(outcomes));
+    printSummary(table, "supervised, median", outcomes);
     outcomes.clear();
     for (int i = 0; i < runs; ++i)
         outcomes.push_back(discarded(burst));
-    print(table, "read into nowhere", medians(outcomes));
+    printSummary(table, "read into nowhere", outcomes);
     outcomes.clear();
     for (int i = 0; i < runs; ++i)
         outcomes.push_back(idle(quick ? 20ms : 100ms));
-    print(table, "nothing to read", medians(outcomes));
+    printSummary(table, "nothing to read", outcomes);
     std::puts("");
 }
 
